The timeline tests drive most pointer gestures from one side only. The trim start is dragged but the trim end is not, a speed part is shortened from its end but not from its start, and the ruler is pulled off its left end but not its right. A fault in the untested half would pass unnoticed. Add the opposite side of these gestures, including Ctrl+wheel upwards, a backward playhead step and the hover shapes around a cut. Also cover cut snapping beyond its reach, at a cut's edges, and with the timeline zoomed in. Keep the existing checks.

The timeline's gestures come in pairs: a block has two edges, a trim has two ends, a lane has two limits, and a wheel turns both ways. The tests here mostly take one member of each pair. Their names say so: `TheTrimStartFollowsADragAndThePlayheadWithIt` deals with the start, and `ASpeedEndDraggedToTheStartLeavesTheShortestPart` deals with the end. The two halves of such a pair usually go through different comparisons, a minimum on one side and a maximum on the other. A wrong sign or a swapped bound in one half therefore leaves the other half's test green.

The ruler shows the gap most plainly. Today the test presses at x = 250, which gives 25 s, and then sends one move to x = -40. That would be -4 s, and the test expects 0. Nothing pulls the pointer off the right end. If the ruler lost its upper limit, x = 1400 on 1000 points and 100 s would ask for 140 s, and the present lines would still pass. I add that move before the one to the left and expect 100.

I want the new cases next to the ones they complete, not in one large table of gestures. A table would need columns for the lane, the press, the path, the selected id and the expected edges, and half of them would be empty for any given row. The tests here read as short stories with the arithmetic in comments, and a failure names the behaviour that broke. I keep that form and add only a small `drag` helper to the fixture for gestures that have nothing to check between press and release.

Snapping needs more than a mirrored case. `LaneMouse` sets its `snapSlop` to 8 points, which is 0.8 s when 100 s lie on 1000 points. A test that only sees a block snap cannot tell a correct reach from one that is far too wide. So I drag a cut of 20 to 30 s from x = 250 to x = 530 with the playhead at 50 s. The start lands on 48, which is 2 s away, and the cut must stay at 48 to 58.

The edges of a cut should snap as well, because `LaneMouse` is documented as moving and resizing blocks with snapping. For the end edge I press at x = 298, pass through x = 470 and finish at x = 496. The first step must give 47 s, since it is 3 s from the playhead, and the second must give 50 rather than 49.6. The start edge of a second cut, 70 to 80 s, comes from the right to x = 504 and must also land on 50. In both cases I check that the opposite edge has not moved.

The reach is defined in points, so it has to shrink in seconds as the timeline is zoomed in. At scale 4 the lane is 4000 points wide and 8 points are only 0.2 s. A cut of 42 to 46 s pressed at x = 1760 and moved to x = 2064 starts at 49.6. That start would snap at scale 1, but here it must stay. At x = 2076 the start is 49.9, which is within 0.2 s, and it must become 50. Code that used a fixed 0.8 s would fail the first of these two checks. The fixture's comment says x = 10 * t holds throughout these tests, so I correct it to allow for a changed scale.

For the trim end I set the trim start to 20 s, press at x = 997 and expect the `trimEnd` grab. Moving to x = 800 must give 80 s and leave the start alone. I then pull the end to x = 100, which is 10 s and lies before the start. There I only require that the end remains after the start and that the start is still 20. The exact gap is probably the same as the one used for the other handle, but that would have to be checked in the model, so I do not tie this test to a number. I leave out the playhead for the same reason.

The speed part is 5 to 15 s with its start edge at x = 50. Pressing at x = 52 takes that edge, and dragging to x = 149 asks for 14.9 s, which would leave 0.1 s. The shortest part is 0.3 s, so the start must be held to 14.7 while the end stays at 15. Continuing the same drag to x = 20 must bring the start to 2 s. That second step matters because a grab that recorded the shortened block as its new base would not recover.

The lane limits get their missing sides at the end of the test that already seeks past the right end and expects 100. A drag on the sound lane to x = -300 must give 0. A blur that occupies 0 to 10 s by then is dragged by its middle to x = 1400, and it must end up at 90 to 100. Clamping each edge separately would squeeze it, so both numbers are checked.

In the wheel test the present lambda takes only the modifiers and always sends an angle of -120 to the speed lane, while the plain notch builds its own event by hand. Neither can turn the wheel upwards. I give the lambda a target and an angle, which lets both uses share it. Two notches up with Ctrl from scale 1 must give 1.1 * 1.1, that is 1.21. After the plain notch down has moved the bar, a plain notch up must bring it to a smaller value. The existing expectations remain as they are.

Centring the playhead is checked today at 50 s, where the bar stands at 2000 - 500. Near the ends of the movie there is not enough lane to centre anything. With the playhead at 100 s and scale 2, half a view before x = 2000 is 1500, which lies beyond what a 2000-point lane can scroll in a 1000-point view. The bar must then stand at its maximum. At 0 s the centred position would be negative, and the bar must stand at its minimum. I compare with the bar's own limits so that the test says what it means.

The repaint test steps one frame forward, from x = 100 to about 100.3, and checks that every painted rectangle is at most 12 points wide and lies between 95 and 105. A strip computed from `from` to `to` without ordering them could go wrong on a backward step, and nothing checks that now. I run the same checks for the forward step and then for the step back to 10 s. The recorded rectangles are cleared before each step, since otherwise the second pass could succeed on rectangles left over from the first.

For hovering, the lines I extend check the trim end at x = 995 and empty space at x = 500. `edgeSlop` is 6 points on either side of a block's edge, and the outer side is easy to lose. With a cut at 200 to 300, the positions 196, 298 and 304 must show the resize shape, while 190 and 310 must show the arrow. The trim start gets the same treatment, with the resize shape at x = 5 and the arrow at x = 20, which is outside its 8 points.

All positions stay well away from an exact boundary, so no check depends on whether a comparison includes its limit. Apart from the trim end at 80 s, values that come from pointer arithmetic use a tolerance of 1e-9, and values that come from a snap target or a lane limit are compared directly as doubles. No production code has to move for this. If one of the new cases fails, it points at a real asymmetry in the lanes, and the right response is to look there before touching the expectation.

@@ -40,9 +40,9 @@
 // A view over a 100 s model whose lanes are exactly 1000 points wide.
 class EditorViewFixture : public EditorWindowFixture {
 protected:
-    // With the default length a second is 10 points, so x = 10 * t throughout these tests. Another
-    // length keeps the 1000 points and changes that ratio. A failed assertion in here leaves only
-    // this function, not the test that called it.
+    // With the default length a second is 10 points, so x = 10 * t in these tests until one of them
+    // changes the timeline scale. Another length keeps the 1000 points and changes that ratio. A
+    // failed assertion in here leaves only this function, not the test that called it.
     void open(double seconds = 100)
     {
         EditorWindowFixture::open(seconds);
@@ -64,6 +64,13 @@
         QApplication::sendEvent(mouse(lane), &move);
     }
     void release(Lane lane, double x) { QTest::mouseRelease(mouse(lane), Qt::LeftButton, {}, QPoint(int(x), 10)); }
+    // A whole drag in one step, for tests with nothing to check on the way.
+    void drag(Lane lane, double from, double to)
+    {
+        press(lane, from);
+        moveTo(lane, to);
+        release(lane, to);
+    }
     // The seek the model asked the player for, over.
     void settleSeek()
     {
@@ -95,6 +102,64 @@
     EXPECT_DOUBLE_EQ(model->cuts()[0].end, 60);
 }
 
+TEST_F(EditorViewFixture, ACutsBodyOutOfReachOfThePlayheadDoesNotSnap)
+{
+    open();
+    opened->at(50);
+    model->setCuts({CutRange{QUuid::createUuid(), 20, 30}});
+    // The start comes to 48 s, 2 s before the playhead, where snapping reaches only 0.8 s.
+    drag(Lane::clip, 250, 530);
+    ASSERT_EQ(model->cuts().size(), 1u);
+    EXPECT_NEAR(model->cuts()[0].start, 48, 1e-9);
+    EXPECT_NEAR(model->cuts()[0].end, 58, 1e-9);
+}
+
+TEST_F(EditorViewFixture, ACutsEdgesSnapToThePlayheadAndTheOtherEdgeStays)
+{
+    open();
+    opened->at(50);
+    model->setCuts({CutRange{QUuid::createUuid(), 20, 30}});
+    press(Lane::clip, 298); // the end edge
+    ASSERT_TRUE(mouse(Lane::clip)->grab());
+    EXPECT_EQ(mouse(Lane::clip)->grab()->kind, LaneMouse::Grab::Kind::resize);
+    EXPECT_FALSE(mouse(Lane::clip)->grab()->isStart);
+    // 3 s before the playhead the edge is where the pointer is; 0.4 s before it, it snaps.
+    moveTo(Lane::clip, 470);
+    EXPECT_NEAR(model->cuts()[0].end, 47, 1e-9);
+    moveTo(Lane::clip, 496);
+    release(Lane::clip, 496);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].start, 20);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].end, 50);
+
+    // The start edge, coming to the playhead from its other side.
+    model->setCuts({CutRange{QUuid::createUuid(), 70, 80}});
+    drag(Lane::clip, 702, 504);
+    ASSERT_EQ(model->cuts().size(), 1u);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].start, 50);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].end, 80);
+}
+
+TEST_F(EditorViewFixture, SnappingReachesAsManyPointsAtAnyScale)
+{
+    open();
+    opened->at(50);
+    model->setTimelineScale(4);
+    QApplication::processEvents();
+    ASSERT_EQ(timeline()->laneWidth(), 4000);
+    // A second is 40 points now, so the 8 points of snapping are 0.2 s and no longer 0.8 s.
+    model->setCuts({CutRange{QUuid::createUuid(), 42, 46}});
+    press(Lane::clip, 1760); // the body, 2 s in
+    // Start 49.6: it would snap at scale 1, but is 16 points from the playhead here.
+    moveTo(Lane::clip, 2064);
+    EXPECT_NEAR(model->cuts()[0].start, 49.6, 1e-9);
+    EXPECT_NEAR(model->cuts()[0].end, 53.6, 1e-9);
+    // Start 49.9: 4 points from it.
+    moveTo(Lane::clip, 2076);
+    release(Lane::clip, 2076);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].start, 50);
+    EXPECT_DOUBLE_EQ(model->cuts()[0].end, 54);
+}
+
 TEST_F(EditorViewFixture, TheTrimStartFollowsADragAndThePlayheadWithIt)
 {
     open();
@@ -112,6 +177,26 @@
     EXPECT_DOUBLE_EQ(model->trimStart(), 99.7);
     release(Lane::clip, 5000);
     // Letting go ends the grab; otherwise later moves would go on trimming.
+    EXPECT_FALSE(mouse(Lane::clip)->grab());
+}
+
+TEST_F(EditorViewFixture, TheTrimEndFollowsADragAndStaysAfterTheStart)
+{
+    open();
+    model->setTrimStart(20);
+    press(Lane::clip, 997);
+    ASSERT_TRUE(mouse(Lane::clip)->grab());
+    EXPECT_EQ(mouse(Lane::clip)->grab()->kind, LaneMouse::Grab::Kind::trimEnd);
+    moveTo(Lane::clip, 800);
+    settleSeek();
+    EXPECT_DOUBLE_EQ(model->trimEnd(), 80);
+    EXPECT_DOUBLE_EQ(model->trimStart(), 20);
+    // x = 100 is 10 s, before the trim start: the end stops short of it and does not push it.
+    moveTo(Lane::clip, 100);
+    settleSeek();
+    EXPECT_GT(model->trimEnd(), model->trimStart());
+    EXPECT_DOUBLE_EQ(model->trimStart(), 20);
+    release(Lane::clip, 100);
     EXPECT_FALSE(mouse(Lane::clip)->grab());
 }
 
@@ -132,6 +217,25 @@
     EXPECT_NEAR(model->speeds()[0].end, 5.3, 1e-9);
 }
 
+TEST_F(EditorViewFixture, ASpeedStartDraggedToTheEndLeavesTheShortestPart)
+{
+    open();
+    const QUuid id = QUuid::createUuid();
+    model->setSpeeds({SpeedRange{id, 5, 15, 2}});
+    press(Lane::speed, 52); // the start edge
+    EXPECT_EQ(model->selectedSpeedID(), id);
+    // 14.9 s would leave only 0.1 s: the start is held 0.3 s before the end, which stays.
+    moveTo(Lane::speed, 149);
+    ASSERT_EQ(model->speeds().size(), 1u);
+    EXPECT_NEAR(model->speeds()[0].start, 14.7, 1e-9);
+    EXPECT_DOUBLE_EQ(model->speeds()[0].end, 15);
+    // The same drag can make the part longer again.
+    moveTo(Lane::speed, 20);
+    release(Lane::speed, 20);
+    EXPECT_NEAR(model->speeds()[0].start, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(model->speeds()[0].end, 15);
+}
+
 TEST_F(EditorViewFixture, APressOnAZoomShowsTheZoomTabAndSeeksIntoIt)
 {
     open();
@@ -179,6 +283,15 @@
     settleSeek();
     EXPECT_EQ(model->currentTime(), 100);
     EXPECT_FALSE(model->selectedBlurID());
+
+    // The opposite limits: a seek to the left of the lane is held to 0, and the blur, now at 0 to
+    // 10 s and held by its middle, stops at the movie's end with its whole length.
+    drag(Lane::sound, 400, -300);
+    settleSeek();
+    EXPECT_EQ(model->currentTime(), 0);
+    drag(Lane::blur, 50, 1400);
+    EXPECT_DOUBLE_EQ(model->blurs()[0].start, 90);
+    EXPECT_DOUBLE_EQ(model->blurs()[0].end, 100);
 }
 
 TEST_F(EditorViewFixture, PinchAndCtrlWheelZoomAPlainWheelScrolls)
@@ -190,17 +303,20 @@
     QApplication::sendEvent(mouse(Lane::clip), &pinch);
     EXPECT_NEAR(model->timelineScale(), 1.1, 1e-9);
 
-    // A notch down with Ctrl narrows, as a closing pinch does.
-    const auto wheel = [&](Qt::KeyboardModifiers mods) {
-        // An angle of -120 is one notch of an ordinary wheel. With Ctrl it divides the scale by
-        // 1.1 and so undoes the pinch above.
-        QWidget* target = mouse(Lane::speed);
-        QWheelEvent event(QPointF(100, 10), target->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          mods, Qt::NoScrollPhase, false);
+    // An angle of 120 is one notch of an ordinary wheel, up when positive and down when negative.
+    const auto wheel = [](QWidget* target, int angle, Qt::KeyboardModifiers mods) {
+        QWheelEvent event(QPointF(100, 10), target->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     };
-    wheel(Qt::ControlModifier);
+    // A notch down with Ctrl narrows, as a closing pinch does: it divides the scale by 1.1 and so
+    // undoes the pinch above.
+    wheel(mouse(Lane::speed), -120, Qt::ControlModifier);
     EXPECT_NEAR(model->timelineScale(), 1.1 / 1.1, 1e-9);
+    // Notches up widen, each by the same factor.
+    wheel(mouse(Lane::speed), 120, Qt::ControlModifier);
+    wheel(mouse(Lane::speed), 120, Qt::ControlModifier);
+    EXPECT_NEAR(model->timelineScale(), 1.1 * 1.1, 1e-9);
     // At scale 4 the lanes are wider than the view, which gives the bar room to move; the events
     // are processed so that the new width has reached the scroll area.
     model->setTimelineScale(4);
@@ -209,12 +325,13 @@
     const int before = bar->value();
     // The lane leaves a plain notch to the scroll area (a real wheel event travels up to it).
     QWidget* viewport = timeline()->scrollArea()->viewport();
-    QWheelEvent plain(QPointF(100, 10), viewport->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &plain);
+    wheel(viewport, -120, Qt::NoModifier);
     // The vertical notch moves the horizontal bar, as time runs sideways, and leaves the scale
     // alone.
     EXPECT_GT(bar->value(), before);
+    const int scrolled = bar->value();
+    wheel(viewport, 120, Qt::NoModifier);
+    EXPECT_LT(bar->value(), scrolled);
     EXPECT_EQ(model->timelineScale(), 4);
 }
 
@@ -225,10 +342,17 @@
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(250, 5));
     settleSeek();
     EXPECT_EQ(model->currentTime(), 25);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-40, 5), ruler->mapToGlobal(QPointF(-40, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const auto dragRulerTo = [&](double x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), ruler->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ruler, &move);
+    };
+    // x = 1400 would be 140 s; the ruler holds it to the movie's end.
+    dragRulerTo(1400);
+    settleSeek();
+    EXPECT_EQ(model->currentTime(), 100);
     // x = -40 would be -4 s; the ruler holds it to 0.
-    QApplication::sendEvent(ruler, &drag);
+    dragRulerTo(-40);
     settleSeek();
     EXPECT_EQ(model->currentTime(), 0);
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(0, 5));
@@ -241,6 +365,18 @@
     EXPECT_EQ(timeline()->laneWidth(), 4000);
     const QScrollBar* bar = timeline()->scrollArea()->horizontalScrollBar();
     EXPECT_EQ(bar->value(), 2000 - 500);
+
+    // At the movie's ends there is too little lane to centre the playhead: the bar goes as far as
+    // it can.
+    opened->at(100);
+    model->setTimelineScale(2);
+    QApplication::processEvents();
+    EXPECT_EQ(timeline()->laneWidth(), 2000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    opened->at(0);
+    model->setTimelineScale(4);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // Records the rectangles a widget is asked to paint.
@@ -270,17 +406,22 @@
     timeline()->lane(Lane::clip)->installEventFilter(&clip);
     timeline()->lane(Lane::speed)->installEventFilter(&speed);
     timeline()->ruler()->installEventFilter(&ruler);
-    // One frame is a third of a point, from x = 100 to about 100.3. The old and the new strip
-    // therefore both lie close to 100, and a repaint of the whole lane would break the limits
-    // below.
-    model->setCurrentTime(10 + 1.0 / 30);
-    QApplication::processEvents();
-    for (const auto* painted : {&clip, &speed, &ruler}) {
-        ASSERT_FALSE(painted->rects.empty());
-        for (const QRect& r : painted->rects) {
-            EXPECT_LE(r.width(), 12) << r.x() << " " << r.width();
-            EXPECT_GE(r.left(), 95);
-            EXPECT_LE(r.right(), 105);
+    // One frame is a third of a point, from x = 100 to about 100.3, and then back again. The old
+    // and the new strip therefore both lie close to 100, and a repaint of the whole lane would
+    // break the limits below.
+    for (const double to : {10 + 1.0 / 30, 10.0}) {
+        // Each step answers for its own rectangles only.
+        for (auto* painted : {&clip, &speed, &ruler})
+            painted->rects.clear();
+        model->setCurrentTime(to);
+        QApplication::processEvents();
+        for (const auto* painted : {&clip, &speed, &ruler}) {
+            ASSERT_FALSE(painted->rects.empty()) << to;
+            for (const QRect& r : painted->rects) {
+                EXPECT_LE(r.width(), 12) << to << ": " << r.x() << " " << r.width();
+                EXPECT_GE(r.left(), 95) << to;
+                EXPECT_LE(r.right(), 105) << to;
+            }
         }
     }
 }
@@ -302,6 +443,15 @@
     EXPECT_EQ(shapeAt(202), Qt::SizeHorCursor);
     EXPECT_EQ(shapeAt(995), Qt::SizeHorCursor); // the trim end
     EXPECT_EQ(shapeAt(500), Qt::ArrowCursor);
+    // An edge reaches 6 points to either side, so the resize shape also shows just outside the cut.
+    EXPECT_EQ(shapeAt(190), Qt::ArrowCursor);
+    EXPECT_EQ(shapeAt(196), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(298), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(304), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(310), Qt::ArrowCursor);
+    // The trim start, and the empty lane beyond its 8 points.
+    EXPECT_EQ(shapeAt(5), Qt::SizeHorCursor);
+    EXPECT_EQ(shapeAt(20), Qt::ArrowCursor);
 }
 
 TEST_F(EditorViewFixture, TheWindowsKeys)
